A subject that is called once ignores the status that the library returns. According to the library, a failed call writes nothing, so a failure goes unnoticed and whatever was already in the destination can be measured as the result. Repeated calls of the planned DCT-IV have the same gap.

A failing single call should end with an error that names the function, the signal length and the library's reason. The planned transform should also be tried once on the new arrays before its repeated calls are handed out, without any checking inside the timed loop.

Each subject carries a `call` that runs its transform once on given arrays. In `fixedSubject` that lambda casts `function.address` to the signature of the family, calls it and drops the returned value. In `plannedSubject` the lambda does the same with `plan->transform`. All of these calls return a `KfmStatus`, and none of these places looks at it.

This matters because of what the library promises about failure: a call that returns anything but `kfmOk` has written nothing. After such a call the destination still holds what it held before, which may be zeros or the outputs of an earlier signal. Whoever compares that array with the definition gets a number that looks like an error of the transform but says nothing about it. The accuracy measurement probably works this way, since `definition` and `largest` stand beside `call` in the same subject.

The case is not purely theoretical for the families by order. Their functions take a work buffer as fourth argument, and `call` passes `nullptr` there. By the registry's description, a function that stages its work in that buffer then allocates one itself. The library's text for `kfmErrNullPtr` covers exhausted memory as well as a null pointer, so a long transform under memory pressure can come back with that status and an untouched destination.

Take such a by-order function with signal length 1024 whose allocation fails. It returns `kfmErrNullPtr`, which is -8. Under the present lines the lambda returns normally and the caller goes on with stale contents. Under the new lines `call` throws a `std::runtime_error` whose message is the function's name followed by " fails at length 1024: a required pointer is null, or memory is exhausted". Where the status is `kfmOk`, both versions leave the same outputs and return nothing.

The planned transform has a second path. Its `repeat` hands the same lambda to `bench::repeatOn`, so the timed loop also discards every status. If `kfmgDCT4_32f` at length 64 returned `kfmErrBadSpec`, the present lines would time how fast the library refuses the plan, and the result would look like an excellent speed. With the new lines, making the repeated call throws "kfmgDCT4_32f fails at length 64: a specification object that no planner made" before anything is timed.

The simplest remedy would be to put the check into the one lambda that `plannedSubject` shares between `call` and `repeat`. I decide against that, because the check would then run inside the timed loop. It is only a comparison and a branch, but at the shortest lengths it would be part of what is measured. So I keep the raw transform, which returns its status, apart from the checked call, and `repeat` passes the raw one to `bench::repeatOn`.

Instead, `repeat` makes one checked call on the new `Signals` and only then returns the function that repeats. That is the same arrangement as `bench::repeatUnscaled`, which fixed functions go through by way of `bench::Arrays`: it tries the function once and throws where that fails. The visible consequence is that making the repeated call of a planned transform now runs the transform once. This touches the first placement of the arrays, and it happens before the returned function is ever called.

For the exception I use `std::runtime_error`, because `bench::repeatUnscaled` already throws that type for the same kind of event. `UsageError` would be wrong: the user's choice is valid, and it is the library that fails. The wording starts the same way, with the name followed by "fails". I add the signal length because a planned subject's name is only `kfmgDCT4_` and the element suffix, so without the length nobody could tell which of the planned lengths failed.

The reason comes from `KFM_STATUSES`, which the library's header offers as a list of statuses and texts for exactly this use. Expanding it in a `switch` avoids a second table here that could drift away from the header. A value outside the list gives "unknown status", so a library newer than the tool still produces a readable message. The helper macro is undefined right after the `switch` that needs it.

The two branches in `fixedSubject` differ only in the signature they cast to and the null fourth argument that goes with it. I move them into `unscaled`, which returns a `std::function` giving back the status, and wrap the result once with `checkedCall`. The planned transform goes through the same wrapper, so there is a single place that decides what a failed call means. The price is one more indirect call per use of a fixed function's `call`. That does not reach the timings of fixed functions, because their `repeat` goes through `bench::Arrays` with `function.address` and not through `call`.

Ownership stays as it is. The functions from `unscaled` still refer to the registry's function, so it must outlive the subject as before. The planned transform still holds the plan by `shared_ptr`, and now both the checked call and the repeated one hold a copy of it, so the plan lives as long as either. The name is copied into each closure, because a failure may surface long after `plannedSubject` has returned.

I leave the `repeat` of fixed functions alone. It already throws on a failing first call, although its message gives only the name. I also do not check the later calls of a repeated run: they use the same plan and length as the checked one, and looking at each status would bring back the cost that I want to keep out of the loop.

One thing has to be checked outside this code. `call` can now throw where it never did on account of a status. If a measurement runs it on threads of its own, the exception has to be carried back to the thread that started them, or the program terminates. Even that is arguably better than reporting a figure for a transform that did not run, but the clean way is for the error to reach the command as a message.

A test should pin down both directions. With the library working, `call` on a fixed, a by-order and a planned subject must fill the destination as it does today, and `repeat` of a planned subject must return something that can be called. For the failing direction, passing a null source to `call` is the easy lever: the DFT documents `kfmErrNullPtr` for it, so a DFT subject should throw, and the message should contain the subject's name, its length and the header's text.

@@ -5,11 +5,18 @@
  * how to call it once, how to repeat it on new arrays, how to get its peer plan, and its
  * definition and largest output. Lambdas of fixed functions hold a reference to the registry's
  * function, so that function must outlive the subject.
+ *
+ * A single call throws std::runtime_error where the library returns another status than kfmOk. The
+ * repeated calls of a planned transform are tried once on their arrays before they are handed out,
+ * so that no check is timed.
  */
 #include "measure/subjects.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "dct4_plan.h"
 #include "definition/packed_spectrum.h"
@@ -20,6 +27,35 @@
 
 namespace kfm::tool {
 namespace {
+
+// What the library's header says of a status.
+const char* textOf(KfmStatus status) {
+#define KFMGEN_CASE(name, text) \
+    case name: return text;
+    switch (status) {
+        KFM_STATUSES(KFMGEN_CASE)
+        default: return "unknown status";
+    }
+#undef KFMGEN_CASE
+}
+
+// Throws where a call has failed. It has written nothing then, so what stands in its destination
+// is left from before and must not be measured.
+void requireDone(KfmStatus status, const std::string& name, int length) {
+    if (status == kfmOk) return;
+    throw std::runtime_error(name + " fails at length " + std::to_string(length) + ": " +
+                             textOf(status));
+}
+
+// One call of a transform that returns its status, with that status checked. The name is copied,
+// since a call may fail long after the subject was built.
+template <class Run>
+std::function<void(const void*, void*)> checkedCall(Run run, std::string name, int length) {
+    return [run = std::move(run), name = std::move(name), length](const void* source,
+                                                                  void* destination) {
+        requireDone(run(source, destination), name, length);
+    };
+}
 
 bool isChosen(const SubjectChoice& choice, std::string_view family,
               const registry::Element& element, int length) {
@@ -35,6 +71,22 @@
 bool isCommon(definition::Content content) {
     // Layouts other than pack and perm are taken as common.
     return content != definition::Content::pack && content != definition::Content::perm;
+}
+
+// The function without scaling, called by the signature of its family. Gives back its status.
+std::function<KfmStatus(const void*, void*)> unscaled(const registry::Function& function,
+                                                      bool byOrder) {
+    // Functions of families by order take a work buffer as fourth argument, here null. Those that
+    // need one allocate it, which can fail.
+    if (byOrder)
+        return [&function](const void* source, void* destination) {
+            return reinterpret_cast<bench::BufferedTransform>(function.address)(
+                source, destination, kfmScaleNone, nullptr);
+        };
+    return [&function](const void* source, void* destination) {
+        return reinterpret_cast<bench::Transform>(function.address)(source, destination,
+                                                                    kfmScaleNone);
+    };
 }
 
 Subject fixedSubject(const registry::Function& function, const registry::Family& family,
@@ -61,16 +113,7 @@
     const auto slots = definition::slots(contents.source, length);
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i].alwaysZero(length)) subject.zeros.push_back(i);
-    // Functions of families by order take a fourth argument, here null.
-    if (family.byOrder)
-        subject.call = [&function](const void* source, void* destination) {
-            reinterpret_cast<bench::BufferedTransform>(function.address)(source, destination,
-                                                                         kfmScaleNone, nullptr);
-        };
-    else
-        subject.call = [&function](const void* source, void* destination) {
-            reinterpret_cast<bench::Transform>(function.address)(source, destination, kfmScaleNone);
-        };
+    subject.call = checkedCall(unscaled(function, family.byOrder), subject.name, length);
     subject.repeat = [&function] { return bench::Arrays(function, {}).repeat(function.address); };
     subject.peer = [&function] { return bench::peerOf(function); };
     return subject;
@@ -79,20 +122,24 @@
 template <class Real>
 Subject plannedSubject(std::shared_ptr<const Dct4Plan<Real>> plan, const registry::Element& element,
                        int length) {
-    // The lambda shares ownership of the plan, so the plan lives as long as any copy of call.
-    const auto call = [plan](const void* source, void* destination) {
-        plan->transform(static_cast<const Real*>(source), static_cast<Real*>(destination));
+    const std::string name = "kfmgDCT4_" + std::string(element.suffix);
+    // The lambda shares ownership of the plan, so the plan lives as long as any copy of transform.
+    // It gives back the status unchecked, for the timed loop.
+    const auto transform = [plan](const void* source, void* destination) {
+        return plan->transform(static_cast<const Real*>(source), static_cast<Real*>(destination));
     };
-    return {.name = "kfmgDCT4_" + std::string(element.suffix),
+    return {.name = name,
             .family = std::string(plannedFamily),
             .element = &element,
             .length = length,
             .reals = static_cast<std::size_t>(length),
             .zeros = {},
-            .call = call,
+            .call = checkedCall(transform, name, length),
             .repeat = [=, &element]() -> std::function<void(long)> {
-                return bench::repeatOn(std::make_shared<const bench::Signals>(length, element),
-                                       call);
+                const auto signals = std::make_shared<const bench::Signals>(length, element);
+                // Checked once here, as fixed functions are, and not within the loop.
+                requireDone(transform(signals->source(), signals->destination()), name, length);
+                return bench::repeatOn(signals, transform);
             },
             .peer = [&element, length] { return bench::fftwDct4Plan(length, element); },
             .peerFactor = 2,
